The panels' number texts are wrong for large values. InchLabel and CmLabel take a 64-bit size, but the multiplication ahead of the division can overflow, so a big positive size may come out negative or as nonsense. FormatFixed cuts a very long number short, losing its last digits and its decimals, and it rounds some large exact halves to even instead of away from zero.

Both labels should be correct for any 64-bit size with a positive dpi, and FormatFixed for any finite value. Texts that are right today must stay exactly as they are.

InchLabel and CmLabel accept a std::int64_t size, yet they hand Hundredths the result of size * 100 / dpi and size * 254 / dpi. The product is formed first, in signed 64-bit arithmetic. It overflows once size is above roughly 9.2e16 for inches and 3.6e16 for centimetres, and signed overflow is undefined behaviour. Hundredths itself takes care to negate INT64_MIN safely, but that care comes too late, because the damage is done in the argument.

A concrete case is InchLabel(100000000000000000, 100). The right answer is "1000000000000000 Inch". The present product is 1e19, which does not fit in std::int64_t. On a machine that simply wraps, the quotient becomes -84467440737095516 hundredths and the label reads "-844674407370955.16 Inch". That is a negative length for a positive size.

FormatFixed has two faults of the same family. The first is char buf[64]: snprintf stops after 63 characters and its return value is ignored. FormatFixed(1e70, 2) needs 71 digits, a point and two decimals, which is 74 characters. The caller gets the first 63 digits and no decimal point, so the text looks like a valid number that is 10^8 times too small.

The second fault is in the tie test. It recognises a tie only when v * unit is exact and its fraction is 0.5. Once the product passes 2^52, a double has no room for a fraction of 0.5, so the test can no longer succeed. Take 562949953421312.125 with 2 decimals. The exact product is 56294995342131212.5, but the stored one is a whole number, the fma is not zero, and printf then rounds the tie to even and gives ".12". The comment above the test says that the panels' format rounds a tie away from zero, which is ".13".

None of this shows up in ordinary use. The Master panel passes its mosaic width and height, which are 32-bit values, and the aspect and page texts are small numbers. The reason to fix it is that the signatures promise more than the bodies deliver, and a wrong label carries no sign that it is wrong. I therefore treat today's output for ordinary input as fixed and change only what happens at large magnitudes.

For the labels I let Hundredths take the size, the hundredths per inch and the dpi, so that it controls the arithmetic from the start. Splitting the magnitude into full inches and leftover pixels gives the same truncated quotient: the full inches contribute a whole number of hundredths, and only the leftover part is divided. The leftover count is below dpi, so its product with 254 is far inside 64 bits. The factors 100 and 254 become two named constants, since they are now arguments and no longer part of a visible formula.

That split alone is not enough. At 1 dpi, INT64_MIN in centimetres is 23427364973611130552.32, whose whole part already exceeds an unsigned 64-bit integer. Clamping would print a false size, and a 128-bit integer is not standard C++. I keep the hundredths as a high and a low part around 10^9 instead. The low part supplies the last seven whole digits and the two decimals, and those seven digits need zero padding whenever the high part is nonzero. For 1e17 at 100 dpi the high part is 100000000 and the low part is 0, which prints as 1000000000000000.

The sign needs attention. Today the sign is taken from the quotient, so a size of -1 at 1200 dpi truncates to zero and prints "0". If I took it from the size alone, that would turn into "-0". The minus sign therefore appears only when the size is negative and some hundredths remain. The familiar values come out as before: 150 pixels at 72 dpi are 2 inches and 6 pixels, which makes 208 hundredths and "2.08 Inch", and 529 hundredths and "5.29 CM".

For the tie test I want something exact at every magnitude. A double lies exactly halfway at a given number of decimals precisely when it is an odd multiple of 2^-(decimals + 1). Scaling by a power of two with std::ldexp only moves the exponent, so it adds no rounding error, and std::fmod by 2 then tells whether the result is an odd whole number. If the scaling overflows to infinity, fmod returns NaN and the value counts as no tie, which is right because a number that large has no fraction.

Keeping std::nextafter with the better test would not work. At 562949953421312.125 neighbouring doubles are 0.125 apart, so one step outward prints ".25". A tie has exactly one decimal more than requested, and that decimal is a 5, so I print the extra decimal, drop the 5 and raise the digit before it. With at least one decimal requested, the exact text ends in 25 or 75, so the raised digit is a 2 or a 7 and never carries. With 0 decimals a carry is possible, as in 9.5, but std::round already rounds halves away from zero there, so that case is settled before the tie test.

The buffer has to hold a sign, 309 digits, a point, nine decimals and the terminator, which is 321 characters. Deriving the size from max_exponent10 gives 324 and keeps the reason next to the number. Nine is the upper bound because decimals is clamped to 0..9, and the tie case prints only one decimal more, for which the spare characters are enough.

A test should pin the old small results first: 0.125 and -0.125 with 2 decimals give "0.13" and "-0.13", 0.005 gives "0.01", and 9.5 with 0 decimals gives "10". Then come the large ones: both ends of std::int64_t at 1 dpi for each label, the 1e17 case for the padding, a size of -1 at 1200 dpi for the missing sign, 562949953421312.125 for the tie, and 1e70 for the length. A non-positive dpi still returns an empty label before any division, and that check deserves to stay covered too.

@@ -21,15 +21,33 @@
 constexpr int kMsgCellCount = 93498432;
 constexpr const char* kCellCountText = " cell images will be used to create final mosaic.";
 
-// hundredths / 100 in its shortest decimal form ("0.5", "0.37", "2"): the division
-// truncated before, so the value has at most two decimals.
-std::string Hundredths(std::int64_t hundredths) {
-  const bool negative = hundredths < 0;
+// One inch in hundredths of the label's unit: of an inch, and of a centimetre.
+constexpr std::uint64_t kInchHundredths = 100;
+constexpr std::uint64_t kCmHundredths = 254;
+
+// (size * perInch div dpi) / 100 in its shortest decimal form ("0.5", "0.37", "2"): the
+// division truncates toward zero, so the value has at most two decimals. Exact for every
+// size; dpi must be positive.
+std::string Hundredths(std::int64_t size, std::uint64_t perInch, int dpi) {
   // Negated in unsigned arithmetic, so INT64_MIN also gets a magnitude without overflow.
-  const std::uint64_t a = negative ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
-  std::string text = std::to_string(a / 100);
-  if (negative) text.insert(text.begin(), '-');
-  const unsigned frac = unsigned(a % 100);
+  const std::uint64_t a = size < 0 ? std::uint64_t(0) - std::uint64_t(size) : std::uint64_t(size);
+  const std::uint64_t d = std::uint64_t(dpi);
+  // a * perInch may pass 64 bits, so the full inches and the pixels left over are converted
+  // apart. The full inches give a whole number of hundredths, so only the rest is truncated
+  // and the sum is exactly a * perInch div d.
+  const std::uint64_t inches = a / d;
+  const std::uint64_t rest = a % d * perInch / d;
+  // The sum may pass 64 bits too, so it is held as high * kSplit + low.
+  constexpr std::uint64_t kSplit = 1000000000;
+  std::uint64_t low = inches % kSplit * perInch + rest;
+  const std::uint64_t high = inches / kSplit * perInch + low / kSplit;
+  low %= kSplit;
+  // low / 100 has at most seven digits; after a nonzero high they are padded to seven.
+  std::string text = std::to_string(low / 100);
+  if (high != 0) text = std::to_string(high) + std::string(7 - text.size(), '0') + text;
+  // A negative size that truncates to nothing is "0", without a sign.
+  if (size < 0 && (high != 0 || low != 0)) text.insert(text.begin(), '-');
+  const unsigned frac = unsigned(low % 100);
   if (frac != 0) {
     text += '.';
     text += char('0' + frac / 10);
@@ -46,18 +64,26 @@
   // Decimals are limited to 0..9. Infinities and NaN print as zero.
   decimals = std::clamp(decimals, 0, 9);
   if (!std::isfinite(v)) return FormatFixed(0.0, decimals);
-  // printf rounds an exact tie to even; the panels' format rounds it away from zero.
-  const double unit = std::pow(10.0, decimals);
-  const double scaled = v * unit;
-  // The fma yields the rounding error of v * unit. A zero error means scaled is exact, so a .5
-  // fraction is a true tie. Moving v one step away from zero makes printf round outward: 0.125
-  // with 2 decimals scales exactly to 12.5 and then prints "0.13".
-  if (std::fma(v, unit, -scaled) == 0.0 && std::fabs(scaled - std::trunc(scaled)) == 0.5)
-    v = std::nextafter(v, v > 0 ? std::numeric_limits<double>::infinity()
-                                : -std::numeric_limits<double>::infinity());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // printf rounds an exact tie to even; the panels' format rounds it away from zero. Without
+  // decimals std::round does just that, and leaves no tie for the test below.
+  if (decimals == 0) v = std::round(v);
+  // v is a tie exactly when it is an odd multiple of 2^-(decimals + 1). ldexp only moves the
+  // exponent, so the test has no rounding error at any magnitude; should it overflow to
+  // infinity, fmod gives NaN, which is no tie.
+  const bool tie = std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
+  // Holds a sign, the 309 digits of the largest double, the point, the decimals and the
+  // terminating zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  // A tie has one decimal more than asked for, so printing that one too is exact.
+  std::snprintf(buf, sizeof buf, "%.*f", tie ? decimals + 1 : decimals, v);
+  std::string text = buf;
+  if (tie) {
+    // The exact text ends in 25 or 75. Dropping the 5 and raising the 2 or 7 rounds outward
+    // without a carry: 0.125 with 2 decimals gives "0.13".
+    text.pop_back();
+    ++text.back();
+  }
+  return text;
 }
 
 std::string FormatFixed2(double v) { return FormatFixed(v, 2); }
@@ -66,14 +92,14 @@
   if (dpi <= 0) return {};
   // Integer division truncates: 150 px at 72 dpi gives 15000 / 72 = 208 hundredths, so "2.08
   // Inch".
-  return Hundredths(size * 100 / dpi) + " Inch";
+  return Hundredths(size, kInchHundredths, dpi) + " Inch";
 }
 
 std::string CmLabel(std::int64_t size, int dpi) {
   if (dpi <= 0) return {};
   // Uses 254 hundredths of a centimetre per inch: 150 px at 72 dpi gives 38100 / 72 = 529, so
   // "5.29 CM".
-  return Hundredths(size * 254 / dpi) + " CM";
+  return Hundredths(size, kCmHundredths, dpi) + " CM";
 }
 
 TCellSizeResult RecalcCellSize(const TCellSizeInput& in) {
